A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment that closes the first scan. For an icon entry holding such a stream, icon_stream_info fails today, so the caller gets no size or depth although the stream states both. It should report the width, the depth and the height from that segment, still without decoding the picture. A stream that gives height 0 and has no complete DNL segment at the end of its first scan must still be refused, and streams that state their height in the frame header must give what they give today.

The JPEG branch of icon_stream_info walks the markers after SOI until it meets the first frame header. There it takes the height from offset 5 of the segment, the width from offset 7, and the depth as precision times components. It then returns 0 only when all three values are nonzero. A height of 0 therefore always ends in -1, whatever follows in the stream.

In JPEG, a height of 0 in the frame header is legal. It means that the number of lines was unknown when the header was written, and that a DNL segment (marker FF DC) right after the first scan supplies it. Such a stream states its size completely, only in two places. The application treats a nonzero result as "no stream information", so an entry of this kind loses its width and depth as well as its height.

Take a small stream as an example. It begins with FF D8, then FF C0 with length 17, precision 8, height 0, width 48 and 3 components. A scan header of length 12 follows, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 20, and finally FF D9. Under the present lines the frame header is found at offset 2, the height reads as 0, the width as 48 and the depth as 24, and the function returns -1.

With the new lines the same frame header is read, and the zero height starts a second search at offset 21, just past the frame header. The scan header sits there, and its length of 12 moves the position to 35. The byte 12 is passed, FF 00 is passed as a stuffed pair, 34 is passed, and FF DC is met at offset 39. Its length field is 4, so the two bytes after it give 0x20. The result is 0 with 48 x 32 and depth 24.

The search needs two different walks. Between the frame header and the scan there are ordinary segments, typically tables and comments, which are stepped over by their length. After the scan header comes entropy-coded data, which has no length. There I have to look for the next FF that is neither stuffed with 00 nor followed by a restart marker. Looking for the bytes FF DC from the frame header onwards would be shorter, but those two bytes can also occur inside a table or a comment, so I step over segments properly.

The first of these walks is what the existing loop already does: it passes fill bytes, passes markers that carry no length, and rejects a byte that is not FF or a length below 2. Copying it would leave two versions of the same rules to keep in step. I prefer to move it into next_jpeg_segment, which both the frame header search and the DNL search call. The caller still advances past the segment by 2 + length, so the position arithmetic in the existing loop keeps its meaning.

Another option would be to let the one loop continue past the frame header and remember that a height is still owed. That would mix two states in it, because a scan before the frame header is a failure while a scan after it is exactly what I am looking for. A separate jpeg_dnl_height keeps the main loop readable, and its only outcome is a height, with 0 meaning that none was found. The existing check for nonzero values then refuses the stream without any further branch.

The rejections of the present loop have to survive the move. A scan header before any frame header still returns -1 directly. The end-of-image marker, a bad length and a byte that is not FF now make next_jpeg_segment return false, which ends the loop without a frame header. That is the same outcome as running out of data, and it has to give -1 in the same way.

The bounds need some care. next_jpeg_segment reads four bytes and requires that four remain, as the loop does now. A complete DNL segment takes six bytes, so the scan walk goes on only while at least six remain, and a segment cut short yields 0. The frame header's own length may point past the end of the entry; the first check in next_jpeg_segment then fails and nothing is read. If no scan header is found, fewer than four bytes remain or the bytes are not a segment, and jpeg_dnl_height gives 0 at once.

Only the first real marker after the first scan counts. If it is another table, a second scan or the end of the image, the height stays 0 and the stream is refused. That follows the format, which places DNL at the end of the first scan, and it avoids taking a number from some later part of the data. A DNL segment that itself says 0 lines is also refused, because the final check sees a height of 0.

The extra work happens only when the height reads as 0, so an ordinary stream is still answered from its frame header. In the rare case it is one linear pass over the compressed bytes, without allocating or decoding. While I move the marker values I also give names to the ones that the walks compare against, since 0xDC and 0xDA next to each other are easy to confuse.

A test should pin down the example stream with its result of 48 x 32 at depth 24, and the same stream with a restart marker and fill bytes before the DNL marker. It should also hold a comment segment containing FF DC between the frame header and the scan, to show that those bytes are not taken for the marker. On the refusing side it needs the stream with DNL left out, with DNL cut after its length field, and with a line count of 0. One stream with a nonzero height in the frame header and a different one in DNL should keep the frame header's value.

@@ -1,6 +1,7 @@
 // Icon file reading: the directory as stored, each entry's bytes taken from
 // its own offset once its size and offset are checked against the file's
-// length, and the names the entries are saved under.
+// length, the picture size a PNG or JPEG stream states, and the names the
+// entries are saved under.
 #include "tavrik/icon/icon_file.hpp"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace tavrik {
 
 namespace {
+
+// The JPEG markers (the byte after FF) that a walk over a stream tells apart.
+constexpr unsigned char MARKER_TEM = 0x01;
+constexpr unsigned char MARKER_RST0 = 0xD0;
+constexpr unsigned char MARKER_RST7 = 0xD7;
+constexpr unsigned char MARKER_EOI = 0xD9;
+constexpr unsigned char MARKER_SOS = 0xDA;
+constexpr unsigned char MARKER_DNL = 0xDC;
 
 IconDirEntry parse_entry(const unsigned char* p) {
   IconDirEntry e;
@@ -33,6 +42,60 @@
   const int n = std::snprintf(out.data(), out.size(), fmt, display, w, h, bpp, p);
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether a JPEG marker stands alone, without a length after it.
+bool marker_stands_alone(unsigned char m) {
+  return m == MARKER_TEM || (m >= MARKER_RST0 && m <= MARKER_RST7);
+}
+
+// Moves *i to the next JPEG segment at or after it, past fill bytes and
+// markers without a length, and gives its marker and length (which counts its
+// own two bytes). False at the end of the image or of the data, or where no
+// segment begins.
+bool next_jpeg_segment(const unsigned char* p, std::size_t n, std::size_t* i,
+                       unsigned char* marker, std::size_t* length) {
+  while (*i + 4 <= n) {
+    if (p[*i] != 0xFF) return false;
+    *marker = p[*i + 1];
+    if (*marker == 0xFF) {  // fill byte
+      ++*i;
+      continue;
+    }
+    if (marker_stands_alone(*marker)) {
+      *i += 2;
+      continue;
+    }
+    *length = bytes::read_be16(p + *i + 2);
+    return *length >= 2 && *marker != MARKER_EOI;
+  }
+  return false;
+}
+
+// The height of a JPEG picture whose frame header, ending at offset i, gives
+// 0: the DNL segment right after the first scan holds it. 0 when that segment
+// is missing or cut short.
+std::uint32_t jpeg_dnl_height(const unsigned char* p, std::size_t n, std::size_t i) {
+  unsigned char m = 0;
+  std::size_t length = 0;
+  do {
+    if (!next_jpeg_segment(p, n, &i, &m, &length)) return 0;
+    i += 2 + length;
+  } while (m != MARKER_SOS);
+  // The scan's data: FF 00 is a stuffed FF, and restart markers belong to it.
+  while (i + 6 <= n) {
+    if (p[i] != 0xFF || p[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (p[i + 1] == 0x00 || marker_stands_alone(p[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (p[i + 1] != MARKER_DNL || bytes::read_be16(p + i + 2) != 4) return 0;
+    return bytes::read_be16(p + i + 4);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,22 +137,15 @@
     // Markers after SOI up to the first frame header (SOF0..SOF15 but DHT,
     // JPG and DAC); a scan before any frame header ends the search.
     std::size_t i = 2;
-    while (i + 4 <= n) {
-      if (p[i] != 0xFF) return -1;
-      const unsigned char m = p[i + 1];
-      if (m == 0xFF) {  // fill byte
-        ++i;
-        continue;
-      }
-      if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
-        i += 2;
-        continue;
-      }
-      const std::size_t length = bytes::read_be16(p + i + 2);
-      if (length < 2 || m == 0xDA || m == 0xD9) return -1;
+    unsigned char m = 0;
+    std::size_t length = 0;
+    while (next_jpeg_segment(p, n, &i, &m, &length)) {
+      if (m == MARKER_SOS) return -1;
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
         if (length < 8 || i + 2 + 8 > n) return -1;
         out->height = bytes::read_be16(p + i + 5);
+        // A height of 0 leaves it to the DNL segment after the first scan.
+        if (out->height == 0) out->height = jpeg_dnl_height(p, n, i + 2 + length);
         out->width = bytes::read_be16(p + i + 7);
         out->depth = p[i + 4] * p[i + 9];
         return out->width != 0 && out->height != 0 && out->depth != 0 ? 0 : -1;
